The file-watch tests cannot tell which watch reported an event. They keep bare file names in one list, so an event delivered under the wrong watch still passes, and a name that is wrongly reported twice passes as not reported. What one test collects, and its request that reporting watches stop, also carries over into later tests, so the exit test may exit with a watch that has already stopped itself. The tests should check the watch and kind of event, start clean, and show that stopping one watch leaves another reporting.

The Reports record holds a vector of names and one isStopping flag. The callback onFile receives the watch, the name and the mask, but it stores only the name. The mask decides whether the event is recorded and is then dropped, and the watch is used only for the call to ZAL_EventLoop_StopFs. So two facts that the library promises with every event, namely whose event it is and what kind it is, never reach a check.

This matters most in ReportsFilesUntilTheWatchIsStopped, which starts two watches with the same callback: one on the directory for IN_CREATE and one on the file "old" for IN_MODIFY. Suppose the library passed the handle of the file watch along with the creation of "first". Today names holds one "first", std::count gives 1 and has("first") is true. If the record keeps the watch, the same event does not match the directory watch, the wait runs out and the expectation fails.

The negative check has a gap as well. has means exactly one report, which is right for a file that should be seen, but the check on "fourth" uses its negation. If "fourth" were reported twice, the count would be 2, has would be false and EXPECT_FALSE would pass. For a file that must not be seen I want to compare the number of reports with 0, so that 2 fails just as 1 does.

The third weakness is shared state. reports is a single object for the whole test program. ReportsFilesUntilTheWatchIsStopped sets isStopping to true, and nothing in that test or in onFile sets it back. The names stay in the vector too. If the same test runs twice in one process, the second round finds "first" already recorded, and the new report raises the count to 2.

The flag does more harm in the exit test, which is meant to leave the process while its loop still has a watch. Its body probably runs in a child that inherits the parent's memory, as exit tests usually do. If the file test has already run in that process, the child starts with isStopping true, so onFile stops the watch as soon as it reports "seen". The exit may then happen with no live watch, and the test checks less than it says.

I therefore store a small Report with the watch, the name and the mask. has takes all three and keeps the existing rule that a name must have been reported exactly once, counted over all watches. Counting per watch alone would be weaker than today, because a second watch that also reported "first" would go unnoticed. So has first requires count(name) to be 1, and only then asks whether that report came from the given watch with the given event.

I keep the filter on IN_CREATE and IN_MODIFY in onFile and do not record every event. The exit test removes its directory while the watch is still there, and inotify then sends an event that says the watched path is gone. That event can arrive while the process is already exiting and its static objects are being destroyed. With the filter in place, such an event never touches the vector, just as today.

For stopping, a flag that applies to every watch cannot express the case I want, which is one watch ending while another goes on. I replace it with the handle of the watch that should stop after its next report. onFile compares that handle with the reporting watch and resets it to null before calling ZAL_EventLoop_StopFs. The public header says that a handle is good for one stop, so a further event of the same watch must not lead to a second call.

The handle does not need to be atomic, because both the setter and onFile access it under the record's lock. Holding that lock through the stop has a useful effect that I keep: once a waiting test sees the last report, the stop has already been requested, since has needs the same lock. A file created after that wait is therefore created after the request. The count and the following search in has take the lock one after the other, because std::mutex is not recursive.

In the existing test I keep the two handles as creations and changes and check each of the three events against its own watch. "first" and "second" must come from creations with IN_CREATE, and the empty name must come from changes with IN_MODIFY. The stop now names creations. The file "old" is not changed again after that point, so the other watch has nothing further to report in this test, and asking only one watch to stop gives up no check.

The new test gives each of two watches a directory of its own, on a loop that is running. Separate directories with different file names keep the rule of one report per name usable, and they avoid any question about two watches on one path. The stop is requested for one watch, and then a file appears in the other directory first. That report must not trigger the stop, and "after" later shows that the kept watch still works.

With values, the sequence is this. "before" is reported by kept, while the stored handle is stopped, so onFile stops nothing. "last" is reported by stopped, the handles match, the stored one becomes null and the watch is ended. "unseen" is then created in the first directory and "after" in the second. The test waits for "after", destroys the loop, which ends the remaining watch, and expects count("unseen") to be 0. With the old flag set instead, kept would have stopped itself at "before".

I do not add a case that stops a watch from the test thread. The header allows the worker about a second to notice such a stop, and events may still arrive in between, so a check would have to rely on timing. A stop inside the watch's own callback has a clear before and after, and the present test already relies on that. I would rather have a case that cannot fail on a slow machine.

Each test that starts a watch calls clear() first, which empties the vector and forgets a pending stop. In the exit test this happens inside the child, just before its watch starts, so the watch is still running when exit is called. There I also use the result of waitUntil: if "seen" is never reported, the child leaves with code 1 where today it goes on to exit(0). The only header needed is cstddef, for the std::ptrdiff_t that count returns, and the library itself is used exactly as before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,27 +52,55 @@
   return sigismember(&mask, SIGPIPE) == 1;
 }
 
-/// What file watches have reported: "name" of a created file, "" of a written one.
+/// What file watches have reported: "name" of a created file, "" of a written one. The tests share it, so each that
+/// starts a watch calls clear() first.
 struct Reports {
+  struct Report {
+    ZAL_EventLoopFsWatch watch;
+    std::string name;
+    uint32_t mask;
+  };
+
   std::mutex lock;
-  std::vector<std::string> names;
-  // Once this is set, onFile stops the reporting watch after recording its event, so each watch
-  // reports just one more event.
-  std::atomic<bool> isStopping{false};
-
-  bool has(const std::string& name) {
+  std::vector<Report> all;
+  // onFile stops this watch after its next event. The other watches go on.
+  ZAL_EventLoopFsWatch stopping = nullptr;
+
+  /// Forgets what an earlier test has left.
+  void clear() {
     const std::lock_guard hold{lock};
-    // Exactly one report counts, so a duplicate report fails as well.
-    return std::count(names.begin(), names.end(), name) == 1;
+    all.clear();
+    stopping = nullptr;
+  }
+  void stopAfterNextOf(ZAL_EventLoopFsWatch watch) {
+    const std::lock_guard hold{lock};
+    stopping = watch;
+  }
+  /// How many reports carry the name, whichever watch they came from.
+  std::ptrdiff_t count(const std::string& name) {
+    const std::lock_guard hold{lock};
+    return std::count_if(all.begin(), all.end(), [&](const Report& report) { return report.name == name; });
+  }
+  bool has(ZAL_EventLoopFsWatch watch, const std::string& name, uint32_t event) {
+    // Exactly one report counts, so a duplicate report fails as well, also one from another watch.
+    if (count(name) != 1) return false;
+    const std::lock_guard hold{lock};
+    return std::any_of(all.begin(), all.end(), [&](const Report& report) {
+      return report.watch == watch && report.name == name && (report.mask & event) != 0;
+    });
   }
 } reports;
 
 void onFile(ZAL_EventLoopFsWatch watch, const char* name, uint32_t mask) {
   const std::lock_guard hold{reports.lock};
   // Only creations and modifications are recorded.
-  if ((mask & (IN_CREATE | IN_MODIFY)) != 0) reports.names.emplace_back(name);
-  // StopFs gets the watch handle alone, with a null loop context.
-  if (reports.isStopping) ZAL_EventLoop_StopFs(nullptr, watch);
+  if ((mask & (IN_CREATE | IN_MODIFY)) != 0) reports.all.push_back({watch, name, mask});
+  if (reports.stopping == watch) {
+    // A watch may be stopped only once, so a further event must not find it here again.
+    reports.stopping = nullptr;
+    // StopFs gets the watch handle alone, with a null loop context.
+    ZAL_EventLoop_StopFs(nullptr, watch);
+  }
 }
 
 /// One loop, which the test may run, stop and destroy by itself.
@@ -530,27 +559,58 @@
 
 TEST_F(EventLoop, ReportsFilesUntilTheWatchIsStopped) {
   const TempDir dir;
+  reports.clear();
   writeFile(dir.file("old"), "");
   // A directory watch for creations, and a file watch for changes to "old".
-  ASSERT_NE(ZAL_EventLoop_StartFs(loop_, dir.path().c_str(), IN_CREATE, onFile), nullptr);
-  ASSERT_NE(ZAL_EventLoop_StartFs(loop_, dir.file("old").c_str(), IN_MODIFY, onFile), nullptr);
+  ZAL_EventLoopFsWatch creations = ZAL_EventLoop_StartFs(loop_, dir.path().c_str(), IN_CREATE, onFile);
+  ASSERT_NE(creations, nullptr);
+  ZAL_EventLoopFsWatch changes = ZAL_EventLoop_StartFs(loop_, dir.file("old").c_str(), IN_MODIFY, onFile);
+  ASSERT_NE(changes, nullptr);
 
   writeFile(dir.file("first"), "");
   writeFile(dir.file("second"), "");
   // Growing "old" by one byte is the modification that the file watch reports.
   std::filesystem::resize_file(dir.file("old"), 1);
-  for (const char* name : {"first", "second", ""})  // an event without a name has an empty one
-    EXPECT_TRUE(waitUntil([&] { return reports.has(name); })) << name;
-
-  // From now on each watch stops after its next report, so creating "third" stops the directory
-  // watch.
-  reports.isStopping = true;
+  EXPECT_TRUE(waitUntil([&] { return reports.has(creations, "first", IN_CREATE); }));
+  EXPECT_TRUE(waitUntil([&] { return reports.has(creations, "second", IN_CREATE); }));
+  // An event without a name has an empty one.
+  EXPECT_TRUE(waitUntil([&] { return reports.has(changes, "", IN_MODIFY); }));
+
+  // Creating "third" stops the directory watch.
+  reports.stopAfterNextOf(creations);
   writeFile(dir.file("third"), "");
-  EXPECT_TRUE(waitUntil([] { return reports.has("third"); }));
+  EXPECT_TRUE(waitUntil([&] { return reports.has(creations, "third", IN_CREATE); }));
   writeFile(dir.file("fourth"), "");
   destroy();  // ends the watch that is left, and waits for both
   // "fourth" was created after the directory watch had stopped.
-  EXPECT_FALSE(reports.has("fourth"));
+  EXPECT_EQ(reports.count("fourth"), 0);
+}
+
+TEST_F(EventLoop, KeepsTheOtherWatchWhenOneIsStopped) {
+  reports.clear();
+  const TempDir left;
+  const TempDir right;
+  ZAL_EventLoop_Run(loop_);
+  ZAL_EventLoopFsWatch stopped = ZAL_EventLoop_StartFs(loop_, left.path().c_str(), IN_CREATE, onFile);
+  ASSERT_NE(stopped, nullptr);
+  ZAL_EventLoopFsWatch kept = ZAL_EventLoop_StartFs(loop_, right.path().c_str(), IN_CREATE, onFile);
+  ASSERT_NE(kept, nullptr);
+  const auto isReported = [](ZAL_EventLoopFsWatch watch, const char* name) {
+    return waitUntil([&] { return reports.has(watch, name, IN_CREATE); });
+  };
+
+  reports.stopAfterNextOf(stopped);
+  // A report of the other watch stops neither of them.
+  writeFile(right.file("before"), "");
+  EXPECT_TRUE(isReported(kept, "before"));
+  writeFile(left.file("last"), "");
+  EXPECT_TRUE(isReported(stopped, "last"));
+
+  writeFile(left.file("unseen"), "");
+  writeFile(right.file("after"), "");
+  EXPECT_TRUE(isReported(kept, "after"));
+  destroy();
+  EXPECT_EQ(reports.count("unseen"), 0);
 }
 
 TEST(EventLoopExit, IsNotHeldUpByAWatch) {
@@ -560,9 +620,11 @@
     ZAL_EventLoop_Run(loop);
     {
       const TempDir dir;
-      ZAL_EventLoop_StartFs(loop, dir.path().c_str(), IN_CREATE, onFile);
+      reports.clear();  // a stop that an earlier test asked for must not end this watch
+      ZAL_EventLoopFsWatch watch = ZAL_EventLoop_StartFs(loop, dir.path().c_str(), IN_CREATE, onFile);
       writeFile(dir.file("seen"), "");
-      waitUntil([] { return reports.has("seen"); });
+      // Without a report there is no working watch that could hold up the exit.
+      if (!waitUntil([&] { return reports.has(watch, "seen", IN_CREATE); })) _exit(1);
     }
     // If the exit hangs, SIGALRM ends the process after 30 seconds, so the exit code is not 0.
     alarm(30);
